When the start picture cannot be loaded, the start screen shows the ordinary window background. The "Keep this screen open" label is white to suit the picture, so on a light theme it is practically unreadable, and nothing says which program is starting. Without a picture, the screen should have a dark background with a thin border and the program's name in white. With a picture it should look as it does now.

The constructor sets the `WindowText` colour of `stayOpen_` to `Qt::white`, and it does so whether or not `picture_` holds anything. `paintEvent` draws the pixmap only when `picture_` is not null, and otherwise leaves the ordinary background in place. On a light desktop theme, a missing or damaged picture therefore puts white text on a light grey or white surface. The user can hardly read the one option that keeps the dialog open, and when it is unchecked the dialog closes by itself, after 1800 ms unless another delay is set. The large area above the controls is also blank.

The smallest remedy would be to set the white palette only when the picture is there. That makes the label readable but still leaves an anonymous blank dialog. I prefer to paint a stand-in background in `paintEvent`, because the white label is then right in both cases and the constructor needs no second colour path. Painting a substitute into `picture_` itself is another possibility, but `picture_.isNull()` would then no longer tell whether a real picture was loaded. A fixed pixmap could also look blurred on a scaled display, whereas painting directly on the widget stays sharp.

The stand-in fills `rect()` with a dark blue, draws a one-pixel lighter edge because the dialog is frameless, and writes `QGuiApplication::applicationDisplayName()` in bold white. Qt falls back to the application name when no display name is set, so there is normally something to show; whether the start-up code sets a nicer one still has to be checked. The text rectangle leaves 50 pixels free at the bottom, which should keep the name clear of the check box and the buttons. A name of several words wraps, while a single word wider than the rectangle is clipped, which I accept for a fallback.

Take a dialog of 595 by 266 pixels without a picture, on a theme whose window colour is (240, 240, 240). The pixel at (5, 5) is (240, 240, 240) today and becomes (24, 44, 84). The name is centred in a rectangle that starts at (26, 20) and is 543 pixels wide and 196 high, so it ends above y = 216. The outline uses `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen otherwise puts the right and bottom lines just outside the widget. With a loaded picture, the same `drawPixmap(0, 0, picture_)` call runs as before, so that case gives the same pixels.

A test should construct the screen with a folder that has no picture, grab the widget, and compare a pixel just inside the border with the fill colour and a corner pixel with the edge colour. A second case with a small picture of one known colour should find that colour at the top-left corner. Comparing the drawn letters themselves would depend on the installed fonts, so I would leave them out. The comments on the white label and on the background have to describe both cases.

@@ -15,6 +15,7 @@
 #include "text/TextFile.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -45,7 +46,8 @@
     stayOpen_ = new QCheckBox(tr("&Keep this screen open"), this);
     stayOpen_->setObjectName("stayOpenCheck");
     stayOpen_->setToolTip(tr("Keep this screen open until OK"));
-    // White as the picture's own writing, which it stands under.
+    // White as the picture's own writing, which it stands under. Without a picture paintEvent fills
+    // the dialog with a dark colour, so that white can be read there too.
     QPalette light = stayOpen_->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     stayOpen_->setPalette(light);
@@ -98,10 +100,30 @@
 }
 
 void StartScreen::paintEvent(QPaintEvent* event) {
-    // Unscaled, from the top-left corner; without a picture the ordinary background stays.
     if (!picture_.isNull()) {
+        // Unscaled, from the top-left corner.
         QPainter painter(this);
         painter.drawPixmap(0, 0, picture_);
+    } else {
+        // In place of the picture: a dark background for the white check box text, and the
+        // program's name.
+        const QColor fill(24, 44, 84);
+        const QColor edge(120, 144, 190);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        // The window is frameless, so its edge is drawn here; drawRect reaches one pixel beyond
+        // the size of its rectangle.
+        painter.setPen(edge);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont font = painter.font();
+        font.setPixelSize(32);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // The bottom 50 px are left to the controls.
+        painter.drawText(rect().adjusted(26, 20, -26, -50), Qt::AlignCenter | Qt::TextWordWrap,
+                         QGuiApplication::applicationDisplayName());
     }
     QDialog::paintEvent(event);
 }
